When one of the picture timing tests fails, the output rarely says why. If a clip cannot be opened, has no stream of the wanted type or no usable decoder, reading it returns an empty or half-filled timeline without a word, and the failure shows only counts that do not match. A frame showing the wrong picture is reported without any times. The recording-time test even indexes into the source's picture times without checking that any were read. Failures should state what was read from the source and the output, which reading step failed, and when the wrong frame occurs.

ReadTimeline is the only source of facts about the files' contents for these tests, and it fails silently. When `avformat_open_input` or `avformat_find_stream_info` returns a negative value, it returns the timeline as it stands. When `av_find_best_stream` finds nothing, or the decoder cannot be set up, it continues with the next media type. The libraries' return code is compared with zero and then lost. The caller receives a TTimeline that looks like the timeline of a file without pictures or without beeps.

The packet loop has the same habit. A packet that `avcodec_send_packet` refuses is skipped, and any negative result of `av_read_frame` ends the loop, whether it is the normal end of the file or a read error. A truncated output and a complete one therefore leave the loop in the same way.

Take an output file that does not exist. Today the timeline comes back with no codes and zero times, and the checks that follow complain about a picture count of 0. With the change, the same failure also carries "output: 0 pictures, video 0.0 to 0.0 ms, flashes (ms): none, beeps (ms): none; video: the file does not open (error -2)", where -2 is the code for a missing file on Linux. That tells the reader to look at the file and not at the frame timing.

I keep the reasons in the timeline itself, in a string member called Trouble. The alternative is to call ADD_FAILURE inside ReadTimeline, but that would turn every refused packet into a test failure. Some of the clips have packed B-frames, and a decoder may well refuse a packet there while the pictures still come out right. I have no proof that this never happens, so the notes stay information and no check depends on them being empty.

The notes give the libraries' numeric error codes. A readable text would be nicer, but it needs another library call that this file does not make so far, and the number together with the name of the step is enough to find the cause. Refused packets are counted and noted once per stream with the last code, so that a badly damaged file does not bury the rest of the message. The end of reading is noted only when the code is not `AVERROR_EOF`.

The decoder set-up needs a small restructuring, because one condition now joins three different failures. I take the steps in the same order: a missing context counts as `AVERROR(ENOMEM)`, then the parameters are copied, then the decoder is opened, and the first negative code is the one noted. The control flow is as before: the two failures at opening still return at once, and a missing stream or an unusable decoder still moves on to the next type.

To get this into the messages, I turn a timeline into one line of text and attach it with SCOPED_TRACE right after each file is read. The first test already uses SCOPED_TRACE for the case name, and a trace appears with every failure in its scope. Appending the text to each check by hand would repeat it many times, and the next check somebody writes would probably miss it. The text is built on passing runs too, but that costs nothing beside encoding and decoding the clips.

The line names the picture count, the start and end of the video, the flash times and the beep times. The last two matter for the sound offset, where a flash and a beep have to be paired. If the audio decoder does not open, the video half is still filled, and the line then ends with "beeps (ms): none; audio: the decoder does not open" and the code. A beep that is really missing from the sound gives "none" without such a note, so the two causes can be told apart.

The report of a wrong frame also needs times. Suppose a source at 25 pictures per second starts at zero and output frame 15 shows picture 13. Today the message is "output frame 15 shows picture 13, not 12". The middle of that frame at 30 frames per second is 516.7 ms, and picture 12 is on screen from 480 to 520 ms. The new message says "output frame 15 at 516.7 ms shows picture 13, not 12 (on screen from 480.0 to 520.0 ms)", so nobody has to redo that arithmetic to see how far off the frame is.

The time in that message has to be the one the check uses: the frame's own time when `AutoRate` is set, and its middle otherwise. For the last picture, the end comes from `sourceUs(late + 1)`, which is the end of the clip. When the video starts late, the expected picture for the early frames is the first one, and its range then begins after the frame's time. That reads a little oddly, but it is correct. The condition and the limit of three reports per case stay as they are.

The test of the recording time has a worse problem than a terse message. It starts `last` at 0 and reads `source.PictureUs[last]` and `source.PictureUs[last + 1]`. With an empty source timeline the loop ends at once, because 0 + 2 is not less than 0, and both reads go past the end of the vector. An ASSERT_GE for at least two picture times stops the test there, with the source line attached. A clip of 1.5 seconds at 30 pictures per second has far more than two pictures, so the assertion holds whenever reading works.

No existing check gets looser, and apart from that one assertion no new condition is imposed. What still has to be checked is whether the frame-receiving part of ReadTimeline deserves a note of its own, since a decoder can also report an error when it gives a picture back. To see the messages at work, it is enough to point ReadTimeline at a missing path locally and read the failure; a permanent test of failure texts would pin wording that nobody depends on.

@@ -36,27 +36,63 @@
   std::vector<int64_t> PictureUs;      // each decoded picture's own time
   std::vector<size_t> Flashes;         // decoded pictures that start a flash
   std::vector<double> BeepUs;          // where each beep starts
-};
+  std::string Trouble;                 // the steps of the reading that failed, for the messages of failed checks
+};
+
+// A time in microseconds as text in milliseconds.
+std::string MsText(double Us) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f", Us / 1000);
+  return text;
+}
+
+// What was read of a file, in one line for the messages of failed checks.
+std::string TimelineText(const TTimeline& T) {
+  std::string flashes, beeps;
+  for (const size_t f : T.Flashes) flashes += " " + MsText(static_cast<double>(T.PictureUs[f]));
+  for (const double b : T.BeepUs) beeps += " " + MsText(b);
+  return std::to_string(T.Codes.size()) + " pictures, video " + MsText(static_cast<double>(T.VideoStartUs)) + " to " +
+         MsText(static_cast<double>(T.VideoEndUs)) + " ms, flashes (ms):" + (flashes.empty() ? " none" : flashes) +
+         ", beeps (ms):" + (beeps.empty() ? " none" : beeps) + T.Trouble;
+}
 
 // Decodes the first video and audio streams of Path.
 TTimeline ReadTimeline(const std::string& Path) {
   TTimeline t;
   for (const AVMediaType type : {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO}) {
+    const char* const kind = type == AVMEDIA_TYPE_VIDEO ? "video" : "audio";
+    auto failed = [&](const std::string& What, int Code) {
+      t.Trouble += std::string("; ") + kind + ": " + What + " (error " + std::to_string(Code) + ")";
+    };
     AVFormatContext* raw = nullptr;
-    if (ff::avformat_open_input(&raw, Path.c_str(), nullptr, nullptr) < 0) return t;
+    int code = ff::avformat_open_input(&raw, Path.c_str(), nullptr, nullptr);
+    if (code < 0) {
+      failed("the file does not open", code);
+      return t;
+    }
     std::unique_ptr<AVFormatContext, TInputCloser> ic(raw);
-    if (ff::avformat_find_stream_info(ic.get(), nullptr) < 0) return t;
+    code = ff::avformat_find_stream_info(ic.get(), nullptr);
+    if (code < 0) {
+      failed("no stream information", code);
+      return t;
+    }
     const int64_t fileStart = ic->start_time == AV_NOPTS_VALUE ? 0 : ic->start_time;
     const int index = ff::av_find_best_stream(ic.get(), type, -1, -1, nullptr, 0);
-    if (index < 0) continue;
+    if (index < 0) {
+      failed("no such stream", index);
+      continue;
+    }
     AVStream* st = ic->streams[index];
     auto us = [&](int64_t Ts) { return ff::av_rescale_q(Ts, st->time_base, AV_TIME_BASE_Q) - fileStart; };
     if (type == AVMEDIA_TYPE_VIDEO) t.VideoStartUs = st->start_time == AV_NOPTS_VALUE ? 0 : us(st->start_time);
     std::unique_ptr<AVCodecContext, TCodecFree> dec(
         ff::avcodec_alloc_context3(ff::avcodec_find_decoder(st->codecpar->codec_id)));
-    if (!dec || ff::avcodec_parameters_to_context(dec.get(), st->codecpar) < 0 ||
-        ff::avcodec_open2(dec.get(), dec->codec, nullptr) < 0)
+    code = dec ? ff::avcodec_parameters_to_context(dec.get(), st->codecpar) : AVERROR(ENOMEM);
+    if (code >= 0) code = ff::avcodec_open2(dec.get(), dec->codec, nullptr);
+    if (code < 0) {
+      failed("the decoder does not open", code);
       continue;
+    }
     std::unique_ptr<AVPacket, TPacketFree> pkt(ff::av_packet_alloc());
     std::unique_ptr<AVFrame, TFrameFree> frame(ff::av_frame_alloc());
     bool flash = false;
@@ -101,12 +137,23 @@
         }
       }
     };
-    while (ff::av_read_frame(ic.get(), pkt.get()) >= 0) {
+    int refused = 0, refusal = 0;  // packets the decoder did not take, and its last error
+    while ((code = ff::av_read_frame(ic.get(), pkt.get())) >= 0) {
       if (type == AVMEDIA_TYPE_VIDEO && pkt->stream_index == index && pkt->pts != AV_NOPTS_VALUE)
         t.VideoEndUs = std::max(t.VideoEndUs, us(pkt->pts + pkt->duration));
-      if (pkt->stream_index == index && ff::avcodec_send_packet(dec.get(), pkt.get()) >= 0) take();
+      if (pkt->stream_index == index) {
+        const int sent = ff::avcodec_send_packet(dec.get(), pkt.get());
+        if (sent >= 0) {
+          take();
+        } else {
+          ++refused;
+          refusal = sent;
+        }
+      }
       ff::av_packet_unref(pkt.get());
     }
+    if (code != AVERROR_EOF) failed("reading stopped before the end of the file", code);
+    if (refused) failed("packets the decoder refused: " + std::to_string(refused) + ", the last one", refusal);
     ff::avcodec_send_packet(dec.get(), nullptr);
     take();
   }
@@ -192,6 +239,7 @@
 
     // Where each picture is in the source, from the file's start.
     const TTimeline source = ReadTimeline(in);
+    SCOPED_TRACE("source: " + TimelineText(source));
     const int64_t pictures = ClipVideoFrameCount(clip);
     ASSERT_EQ(static_cast<int64_t>(source.Codes.size()), pictures);
     auto sourceUs = [&](int64_t N) {
@@ -205,6 +253,7 @@
     };
 
     const TTimeline output = ReadTimeline(out);
+    SCOPED_TRACE("output: " + TimelineText(output));
     // The last picture is shown until its end: the source's duration times
     // the output rate, rounded; at the source's own rate, every picture once
     // and the video ends where the source's does (to the millisecond).
@@ -228,7 +277,10 @@
       const int64_t early = k.AutoRate ? onScreen(ownUs) : onScreen(middle - 1000);
       const int64_t late = k.AutoRate ? onScreen(ownUs + 1000) : onScreen(middle + 1000);
       if (output.Codes[f] != early && output.Codes[f] != late && ++wrong <= 3)
-        ADD_FAILURE() << "output frame " << f << " shows picture " << output.Codes[f] << ", not " << late;
+        ADD_FAILURE() << "output frame " << f << " at " << MsText(k.AutoRate ? ownUs : middle) << " ms shows picture "
+                      << output.Codes[f] << ", not " << late << " (on screen from "
+                      << MsText(static_cast<double>(sourceUs(late))) << " to "
+                      << MsText(static_cast<double>(sourceUs(late + 1))) << " ms)";
     }
     EXPECT_EQ(wrong, 0);
 
@@ -262,6 +314,8 @@
   clip.FrameCode = true;
   const std::string in = MakeSpec(clip);
   const TTimeline source = ReadTimeline(in);
+  SCOPED_TRACE("source: " + TimelineText(source));
+  ASSERT_GE(source.PictureUs.size(), size_t{2});
   size_t last = 0;
   while (last + 2 < source.PictureUs.size() && source.PictureUs[last] < 900000) ++last;
   const int64_t endMs = (source.PictureUs[last] + source.PictureUs[last + 1]) / 2000;
@@ -273,6 +327,7 @@
   const std::string out = Dir / "cut.mp4";
   ASSERT_TRUE(Convert(in, out, c)) << c.Error;
   const TTimeline output = ReadTimeline(out);
+  SCOPED_TRACE("output: " + TimelineText(output));
   ASSERT_FALSE(output.Codes.empty());
   EXPECT_EQ(output.Codes.back(), source.Codes[last]);
   EXPECT_NEAR(static_cast<double>(output.VideoEndUs), static_cast<double>(endMs) * 1000, 1000) << "cut at " << endMs;
